When a formula is checked before the AMC calculation, each missing parameter takes its own entry in the diagnostic list. The list holds ten entries, but a formula has thirteen parameters and the list may already be partly filled. The last missing parameters then go unreported, and the user corrects the request only to be refused again.

When too few entries are free to report the missing parameters one by one, please report them together in a single 0104 diagnostic that names them all. When they do fit, the present separate diagnostics must stay as they are.

In `usZUV4_ControleCoherenceFormule`, the loop calls `usZUV4_TestPresenceParametre` for every parameter from 1 to `NB_PARAMETRES_FORMULE`, and in mode 1 each absent parameter gets its own diagnostic. The intent is good, because the user learns about all the gaps at once. However, `NB_PARAMETRES_FORMULE` is 13 while `ListeDiagnostics4` has room for `NB_MAX_DIAGNOSTICS`, which is 10. The loop never looks at `NbreDiag`, so it can submit more diagnostics than the list can record. I have not checked what `usZUV4_SoumettreDiagnostic` does with a full list, but it probably drops the surplus.

The limit can be reached with fewer than eleven gaps. The callers pass the act's own `Diagnostics` list in mode 1, and earlier steps have possibly written to it already. What matters is therefore the number of free entries compared with the number of absent parameters, and not a fixed threshold on the parameters alone.

Take a list that already holds 8 entries, with parameters 1, 3 and 7 absent. The present loop submits three 0104 diagnostics for two free entries, so parameters 1 and 3 fill the list and parameter 7 has no entry left. With the new lines, `nombre_absents` gives 3 and `places_libres` gives 2, so `groupe` is true. One 0104 diagnostic goes out, its text begins with " Plafond, " and names the three parameters, and the list ends at 9 entries. As a side benefit, an entry remains for the 0105 diagnostic on `DR` that may follow.

With an empty list and two absent parameters, 2 is not greater than 10, so `groupe` is false. The loop passes the caller's mode through and submits two separate diagnostics in the same order and with the same names as today. I prefer this condition to always grouping. Always grouping would be shorter, but it would change the answer for ordinary requests that already report everything, and whatever reads those diagnostics may count on one entry per parameter. Enlarging the list is not an option here either, since its size belongs to a shared structure.

`usZUV4_ControleParametreFormule3710` already builds a comma-separated list of missing parameters for one 0104 diagnostic, so I reuse that format. I move its two joining lines into `ajouter_nom` and call it from both controls, so that the separators cannot drift apart. The 3710 text is unchanged, because the helper appends the same blank or comma and then the label. One detail differs between the two sources of names: the entries of `NOMS_PARAMETRES_FORMULE` carry their own leading blank, so the new loop passes each name from its second character. Otherwise the list would show double blanks.

For the grouped case I keep calling `usZUV4_TestPresenceParametre`, but with mode 0, which tests without submitting anything. Its return value tells me which names to collect, so the loop does not repeat the rule for an absent parameter. After the loop, the single submission sets `cr` with bit 0 forced, as the 3710 control does for its own list. An absent parameter therefore still makes `cr` nonzero at that point, even if the submission itself returns zero. Outside mode 1 `groupe` is always false, so those calls still submit nothing for absent parameters.

There are two boundaries to respect. When the absent parameters exactly fill the free entries, the comparison is strict, so they stay separate. When no parameter is absent, 0 is never greater than the number of free entries, so no empty 0104 diagnostic can appear even on a full list. `places_libres` also returns 0 rather than a negative number if the count ever reaches or passes the limit. The longest grouped text joins thirteen short names, which should be harmless because the diagnostic's label is an allocated block.

A test should pin down the switch on both sides. With 8 entries recorded, two absent parameters should give two separate 0104 diagnostics, and three should give one that names all three in parameter order. An empty list with eleven absent parameters should also give a single entry. A case outside mode 1 should confirm that the list stays untouched while the returned status is nonzero, and the existing 3710 text deserves a check because its joining code moves.

@@ -17,6 +17,7 @@
 
 // Indexed by parameter number from 1, hence the null slot 0. Each name starts with a blank because
 // it is appended directly to a diagnostic's text, as in "Parametre de formule absent : Plafond".
+// A text that lists several names skips that blank and sets its own separators.
 const char* const NOMS_PARAMETRES_FORMULE[NB_PARAMETRES_FORMULE + 1] = {
     nullptr,
     " Plafond",
@@ -195,9 +196,31 @@
   return ZUV4_OK;
 }
 
+namespace {
+
+// Appends a name to a diagnostic's list of parameters: a blank before the first, a comma and a
+// blank before each of the others. The name is given without a leading blank.
+void ajouter_nom(std::string& liste, const char* nom) {
+  liste += liste.empty() ? " " : ", ";
+  liste += nom;
+}
+
+int nombre_absents(const Formule4& f) {
+  return int(std::count_if(f.Parametres, f.Parametres + NB_PARAMETRES_FORMULE,
+                           [](const ParametreL& p) { return !p.bPresent; }));
+}
+
+// Entries that the list can still record.
+int places_libres(const ListeDiagnostics4& l) {
+  return l.NbreDiag < NB_MAX_DIAGNOSTICS ? NB_MAX_DIAGNOSTICS - l.NbreDiag : 0;
+}
+
+}  // namespace
+
 // Control to run before usZUV4_CalculFormule: it completes the fixed parameters from the table,
 // checks that the amounts they need are there, and derives TM. Outside mode 1 it submits no
-// diagnostic of its own, but absent parameters still make cr nonzero.
+// diagnostic of its own, but absent parameters still make cr nonzero. In mode 1 the absent
+// parameters share one diagnostic when the list has too few free entries for one each.
 uint16_t usZUV4_ControleCoherenceFormule(Formule4* f, ListeDiagnostics4* l, uint8_t* bProblemePMSS,
                                          uint8_t mode) {
   ZUV4_TRACE(2, "usZUV4_ControleCoherenceFormule >> IN");
@@ -206,9 +229,16 @@
   usZUV4_TestPresenceFormule(f, l, &cr, mode);
   if (cr == ZUV4_OK) {
     // The loop does not stop at the first gap, so in mode 1 each absent parameter gets its own
-    // diagnostic.
-    for (int k = 1; k <= NB_PARAMETRES_FORMULE; ++k)
-      usZUV4_TestPresenceParametre(f, k, NOMS_PARAMETRES_FORMULE[k], l, &cr, mode);
+    // diagnostic, or its name in a common one when the list lacks room for that many.
+    const bool groupe = mode == 1 && nombre_absents(*f) > places_libres(*l);
+    std::string liste;
+    for (int k = 1; k <= NB_PARAMETRES_FORMULE; ++k) {
+      // Mode 0 tests the parameter without submitting anything.
+      if (usZUV4_TestPresenceParametre(f, k, NOMS_PARAMETRES_FORMULE[k], l, &cr,
+                                       groupe ? uint8_t(0) : mode) != 0)
+        ajouter_nom(liste, NOMS_PARAMETRES_FORMULE[k] + 1);
+    }
+    if (groupe) cr = uint16_t(usZUV4_SoumettreDiagnostic(l, "0104", liste.c_str()) | 1);
     if (mode == 1) {
       if (!f->DR.bPresent) cr = usZUV4_SoumettreDiagnostic(l, "0105", "DR");
       if (cr == ZUV4_OK && !f->MRO.bPresent) cr = usZUV4_SoumettreDiagnostic(l, "0105", "MRO");
@@ -262,8 +292,7 @@
       // general name. An unreadable label becomes empty but the parameter still counts as missing.
       char libelle[1025];
       if (!bZUV4_LireTexte(t7a, uint8_t(k + 17), libelle, 1024)) libelle[0] = '\0';
-      liste += liste.empty() ? " " : ", ";
-      liste += libelle;
+      ajouter_nom(liste, libelle);
     }
   }
   if (cr == ZUV4_OK) {
